The window's setters spell out the same steps by hand: compare with the stored value, store the new one, then post if it changed. Origin, content size, backing scale, screen number, key and main, and live resize each repeat this, and the content size limits are written out once for width and again for height. With so many copies, one can easily drift, for example by posting before it stores. Please simplify these setters so that the shared steps are stated once. Notifications, their order, the limits and the stored values must stay as they are.

The setters for the window's simple states promise their observers two things: a notification is posted only when the value really changed, and the new value is already stored when it is posted. Today each setter keeps that promise with its own copy of the logic. setContentOrigin compares, returns early, assigns and posts. setScreenNumber does the same with an int, and beginLiveResize and endLiveResize do it with a bool in each direction.

makeKeyWindow and resignKeyWindow contain the pattern twice each, once for m_key and once for m_main, this time as an if block with an assignment and a post inside. setContentSize and setBackingScale have a third form: one computes a changed flag and then assigns, while the other saves the old scale, assigns, and compares afterwards. All three forms are correct, but a reader has to check each one separately to see that it says the same thing as the others.

The cause is simply that the file has no name for "store this and tell me whether it was different". I want a small function template, replaceIfChanged, in the anonymous namespace next to sanitizedScale. It takes the stored member by reference and the new value by value, returns false when the two compare equal, and otherwise assigns and returns true. The setter then reads as one condition followed by its consequence.

I considered having the helper post the notification as well, which would shorten the simplest setters by one more line. Two setters argue against that. setContentSize has to give the content view its frame between storing the size and posting, and setBackingScale has to update the environment after storing the scale. A helper that posts would either leave those two out or need a callback for the work in between. Returning a bool serves both kinds of setter, and it leaves posting to the member function post, which is already there for it.

A free template also suits the constraints better than a member would. It needs no access to Window's private parts, because each caller passes its own member by reference, so the class declaration stays as it is. Point, Size, int, double and bool all have operator== and are cheap to copy, so a plain by-value parameter is enough.

The other repetition is in the limits of setContentSize. Width and height go through the same std::max, and when there is a maximum they go through the same std::min around another std::max. That makes six calls in which a width could be paired with a height by mistake. Two helpers on Size, largerSize and smallerSize, work side by side on both lengths, so the rule can be written once: take the larger of the request and the minimum, then, if a maximum is set, the smaller of that and the larger of maximum and minimum.

The order of those steps matters, because the minimum has to win over a smaller maximum. Take a minimum width of 200, a maximum width of 100 and a request for 150. Today the first std::max gives 200, the bound becomes std::max(100, 200), which is 200, and std::min leaves 200. With the helpers, largerSize gives 200, the bound is again 200, and smallerSize returns 200. The existing comment uses exactly this example and remains true, so I leave it in place.

I also keep the argument order of std::max and std::min, with the requested length first. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN width therefore passes through the limits today, and it still does when the helpers pass their first parameter first. I don't think a NaN size is useful, but a refactor is not the place to change what happens to it.

For the key and main flags, the separate tests have to survive. Suppose m_key is true and m_main is false when makeKeyWindow is called. Today the first block is skipped, the second sets m_main and posts didBecomeMain, and nothing else is posted. With replaceIfChanged the first call returns false, the second stores true and returns true, and the same single notification follows. If both flags are already true, neither version posts anything.

Observers that call back into the window are the subtle case here. A didBecomeKey observer might itself change the main state, so m_main must be read after the first post and not before it. Two consecutive if statements, each with its own replaceIfChanged call, preserve that. Collecting both results first and posting afterwards would look tidy, but it would change the behaviour, so I rule it out.

setBackingScale still has to remember the old scale, because the notification carries it. I keep that local and replace only the assignment and the comparison. A scale that is not finite or not positive goes through sanitizedScale first, as it does today. With a stored scale of 2, a request for 0 becomes 1.0, differs from 2, and takes the path that updates the environment. With a stored scale of 1, the same request compares equal and returns.

In setContentSize there is one tiny difference in mechanics. Today the size is assigned even when it equals the stored one, whereas the helper skips the assignment in that case. The stored value compares equal either way, so contentSize gives callers an equal result. The content view's frame is still set when nothing changed, which the comment after the comparison calls for, because that code uses the local size and does not depend on the changed flag.

The public functions keep their names and signatures, so no caller needs to follow. Hosts already pass scales to setBackingScale, and a clock test brackets a case with beginLiveResize and endLiveResize; both see the same calls and the same notifications. I leave the miniaturized state alone: it probably affects occlusion as well, and that deserves its own look instead of being forced into this shape.

Tests should pin down what an observer can see. Setting the same origin or screen number twice should post once, and the observer should read the new value during the post. A resize should be checked with the 200, 100 and 150 case on both width and height, using different numbers for each so that a swapped axis shows up. Beginning a live resize twice and ending it twice should give one start and one end. A window that is key but not main should post only didBecomeMain. These checks hold for the present code too, which makes them a fair guard for the refactor.

@@ -76,6 +76,29 @@
     context.setCompositingOperation(CompositingOperation::copy);
     context.setFillColor(Color::clear());
     context.fillRect(area);
+}
+
+// Stores `value` and tells whether it differs from what was stored. Setters post their
+// notification only after this returned true, so observers read the new state and a repeated call
+// posts nothing.
+template<typename T>
+bool replaceIfChanged(T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The larger and the smaller of two sizes, width and height each on their own.
+Size largerSize(Size a, Size b)
+{
+    return { std::max(a.width, b.width), std::max(a.height, b.height) };
+}
+
+Size smallerSize(Size a, Size b)
+{
+    return { std::min(a.width, b.width), std::min(a.height, b.height) };
 }
 
 double sanitizedScale(double scale)
@@ -113,25 +136,19 @@
 
 void Window::setContentOrigin(Point origin)
 {
-    if (origin == m_contentRect.origin)
-        return;
-    m_contentRect.origin = origin;
-    post(WindowNotification::didMove);
+    if (replaceIfChanged(m_contentRect.origin, origin))
+        post(WindowNotification::didMove);
 }
 
 void Window::setContentSize(Size size)
 {
     // The minimum wins over a smaller maximum: with a minimum of 200 and a maximum of 100, a
     // request for 150 becomes 200 here and stays 200 below.
-    size.width = std::max(size.width, m_contentMinSize.width);
-    size.height = std::max(size.height, m_contentMinSize.height);
-    if (m_contentMaxSize) {
-        size.width = std::min(size.width, std::max(m_contentMaxSize->width, m_contentMinSize.width));
-        size.height = std::min(size.height, std::max(m_contentMaxSize->height, m_contentMinSize.height));
-    }
+    size = largerSize(size, m_contentMinSize);
+    if (m_contentMaxSize)
+        size = smallerSize(size, largerSize(*m_contentMaxSize, m_contentMinSize));
     // Compared after limiting, so dragging past a limit the window already sits at posts nothing.
-    const bool changed = size != m_contentRect.size;
-    m_contentRect.size = size;
+    const bool changed = replaceIfChanged(m_contentRect.size, size);
     // Done even when the size is the same, which puts back a content view whose frame was changed
     // elsewhere. It precedes the post, so observers find the view already resized.
     if (m_contentView)
@@ -143,8 +160,7 @@
 void Window::setBackingScale(double scale)
 {
     const double old = m_backingScale;
-    m_backingScale = sanitizedScale(scale);
-    if (m_backingScale == old)
+    if (!replaceIfChanged(m_backingScale, sanitizedScale(scale)))
         return;
     // The bitmap is left alone here: fits() compares the scale, so the next drawing replaces it.
     m_environment.update();
@@ -160,10 +176,8 @@
 
 void Window::setScreenNumber(int screen)
 {
-    if (screen == m_screenNumber)
-        return;
-    m_screenNumber = screen;
-    post(WindowNotification::didChangeScreen);
+    if (replaceIfChanged(m_screenNumber, screen))
+        post(WindowNotification::didChangeScreen);
 }
 
 void Window::post(const char* name)
@@ -203,26 +217,18 @@
 {
     // Key and main are tested separately, and each flag is set before its post. A repeated call
     // therefore posts nothing.
-    if (!m_key) {
-        m_key = true;
+    if (replaceIfChanged(m_key, true))
         post(WindowNotification::didBecomeKey);
-    }
-    if (!m_main) {
-        m_main = true;
+    if (replaceIfChanged(m_main, true))
         post(WindowNotification::didBecomeMain);
-    }
 }
 
 void Window::resignKeyWindow()
 {
-    if (m_key) {
-        m_key = false;
+    if (replaceIfChanged(m_key, false))
         post(WindowNotification::didResignKey);
-    }
-    if (m_main) {
-        m_main = false;
+    if (replaceIfChanged(m_main, false))
         post(WindowNotification::didResignMain);
-    }
 }
 
 void Window::miniaturize()
@@ -260,18 +266,14 @@
 
 void Window::beginLiveResize()
 {
-    if (m_inLiveResize)
-        return;
-    m_inLiveResize = true;
-    post(WindowNotification::willStartLiveResize);
+    if (replaceIfChanged(m_inLiveResize, true))
+        post(WindowNotification::willStartLiveResize);
 }
 
 void Window::endLiveResize()
 {
-    if (!m_inLiveResize)
-        return;
-    m_inLiveResize = false;
-    post(WindowNotification::didEndLiveResize);
+    if (replaceIfChanged(m_inLiveResize, false))
+        post(WindowNotification::didEndLiveResize);
 }
 
 void Window::setFullyObscured(bool obscured)
